The level description files explain the screen's measurements in comments: the sizes of the screen, playfield, action camera, next-piece box and digits, and how many digits Score, Level and Rows have. The settings file gives the screen size as xres and yres. These figures are typed out by hand, although themes.h already defines them as constants, so changing a constant leaves the files describing the old measurements unless someone remembers to repeat the change. Make these figures follow the constants. With today's values, the level files and the settings file must come out exactly as they do now.

LevelText writes two comment lines of sizes as plain string literals: 640 x 480 for the screen, 210 x 441 for the playfield, 128 x 120 for the action camera, 64 x 58 for the next-piece box and 15 x 19 for a digit. Further down, another literal says that Score has ten digits, Level two and Rows five. SettingsText does the same with "xres 640" and "yres 480". Each of these figures already exists as a constant in themes.h, from kScreenW and kScreenH to kRowsDigits. The code comment above the sizes even admits that a change there has to be repeated by hand.

A forgotten repetition fails quietly. If kCamW goes from 128 to 136, LevelText still writes "the action camera 128 x 120", and the compiler has no reason to object. The positions in the Field and ActionCam lines come from the theme's layout, so the file would then mix current positions with a stale size. Anyone who edits a level file by hand relies on that comment to place things. The settings file is more sensitive, because xres and yres are values that the game probably reads, not prose.

The direct cure is to build the figures from the constants. A static_assert that kCamW is still 128 would at least catch the drift, but it would keep the second copy and only turn forgetting into a build failure. Using the constants removes the duplicate, and the warning comment can then say where the figures come from instead of asking for manual care. The header already declares everything needed, so nothing outside this file has to change.

The comments use two ways of writing numbers, so I want two small helpers. Size gives "210 x 441" for 210 and 441. Count gives the word for a digit count, because the present sentence says ten, two and five rather than 10, 2 and 5. Switching that sentence to figures would be simpler, but it would change the generated text for no benefit. Count knows the words from zero to ten and falls back to figures outside that range. If kScoreDigits became 12, the present line would still say "Score has ten digits", while the new one says "Score has 12 digits". With today's 10 both say "ten".

Once a comment is assembled from several pieces, its opening and closing slashes are easy to lose among the plus signs. SettingsText already warns that a missing pair would swap comment and settings for what follows. A Comment helper that adds the opening slashes, the closing slashes and the line end keeps that in one place, and I use it for the comment lines in LevelText. It does not check its text for a double slash inside, so its own comment states that rule. The sentences I pass contain none; the theme's title goes through unchecked, just as it does today.

Single covers a line with one key and one number, as Pair does for two. SettingsText needs it for xres and yres, and the Theme and FontNr lines have the same shape, so they use it too instead of spelling out the concatenation. The second theme must still give "Theme 2" and "FontNr 1", because the values still come from t.number and t.font.

In SettingsText I leave the rest of the text as literals, since it is fixed prose and defaults with no matching constants in themes.h. The return expression becomes a chain: the literals up to the screen size comment, then the two Single calls, then the remaining literals. Adjacent literals are joined before any operator applies, so each plus has a std::string on one side and the order of the lines holds. With kScreenW at 640 and kScreenH at 480, the result is again "xres 640" followed by "yres 480".

The generator's main program writes SettingsText as vexlin.cfg and calls LevelText for each theme from 1 to kThemes. Both signatures stay as they are, so those calls need no change. What does need thought is a future change to kScreenW: it will now reach the settings file as well. I think that is right, since a settings file that disagrees with the generated screen is the worse outcome, but whether the game accepts another size would still have to be checked at that point.

A test should compare the complete output of LevelText for themes 1 to 3, and of SettingsText, with the text produced today, byte for byte. That catches a lost blank around the x, a missing comma after the playfield size or a missing full stop after the Rows count. If Count is ever reachable from a test, the useful cases are 0, 10 and 11, which should give "zero", "ten" and "11", because they sit at the ends of the word table.

@@ -8,6 +8,31 @@
 namespace datagen {
 
 namespace {
+
+// A comment on a line of its own, between the double slashes that open and close it. The text may
+// hold no double slash itself, since that would end the comment early.
+std::string Comment(const std::string& text) {
+  return "// " + text + " //\n";
+}
+
+// A size as the comments write it: Size(210, 441) gives "210 x 441".
+std::string Size(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A count as the comments write it: a word from zero to ten, figures otherwise, so Count(5) gives
+// "five" and Count(12) gives "12".
+std::string Count(int n) {
+  static const char* const kWords[] = {"zero", "one", "two",   "three", "four", "five",
+                                       "six",  "seven", "eight", "nine",  "ten"};
+  if (n < 0 || n > 10) return std::to_string(n);
+  return kWords[n];
+}
+
+// One line of a key and one number: Single("xres", 640) gives "xres 640" and a line end.
+std::string Single(const char* key, int value) {
+  return std::string(key) + " " + std::to_string(value) + "\n";
+}
 
 // One line of a key and two numbers, parted by single blanks: Pair("Field", 215, 20) gives "Field
 // 215 20" and a line end.
@@ -24,23 +49,26 @@
   const ThemeLayout& l = t.layout;
   // Every line ends with a line end: the reader drops a last token that the end of the file cuts off.
   std::string s;
-  s += "// Ombrix level description " + std::to_string(theme) + " - " + t.title + " //\n";
-  // These sizes are plain text, not built from kFieldW, kCamW, kNextW and kDigitW in themes.h, so
-  // a change there has to be repeated here. The same holds for the digit counts further down.
-  s += "// Positions are top-left corners in pixels of the 640 x 480 screen: the playfield is 210 x 441, //\n";
-  s += "// the action camera 128 x 120, the next-piece box 64 x 58, digits 15 x 19 each. //\n";
+  s += Comment("Ombrix level description " + std::to_string(theme) + " - " + t.title);
+  // These sizes and the digit counts further down come from the constants in themes.h, so the
+  // comments follow a change there.
+  s += Comment("Positions are top-left corners in pixels of the " + Size(kScreenW, kScreenH) +
+               " screen: the playfield is " + Size(kFieldW, kFieldH) + ",");
+  s += Comment("the action camera " + Size(kCamW, kCamH) + ", the next-piece box " +
+               Size(kNextW, kNextH) + ", digits " + Size(kDigitW, kDigitH) + " each.");
   s += Pair("Field", l.fieldX, l.fieldY);
   s += Pair("ActionCam", l.camX, l.camY);
-  s += "// Score has ten digits, Level two and Rows five. //\n";
+  s += Comment("Score has " + Count(kScoreDigits) + " digits, Level " + Count(kLevelDigits) +
+               " and Rows " + Count(kRowsDigits) + ".");
   s += Pair("Score", l.scoreX, l.scoreY);
   s += Pair("Level", l.levelX, l.levelY);
   s += Pair("Rows", l.rowsX, l.rowsY);
   s += Pair("NextPiece", l.nextX, l.nextY);
-  s += "// Theme picks the bomb block and bomb piece images, FontNr the row of digit images. //\n";
+  s += Comment("Theme picks the bomb block and bomb piece images, FontNr the row of digit images.");
   // The two numbers differ: Theme counts from 1 and FontNr from 0, so the second theme writes
   // "Theme 2" and "FontNr 1". MakeFont places its digit rows by the same font field.
-  s += "Theme " + std::to_string(t.number) + "\n";
-  s += "FontNr " + std::to_string(t.font) + "\n";
+  s += Single("Theme", t.number);
+  s += Single("FontNr", t.font);
   // The names come from the helpers in themes.cpp, which build them from the theme number, as in
   // theme1bg.pcx. They hold no blanks, so each stays a single token.
   s += "Background " + BackgroundFile(theme) + "\n";
@@ -68,9 +96,9 @@
          "blitter 0\n"
          "// Writes the log when 1: data/vexlin.log here, or ~/.local/state/ombrix/vexlin.log when installed. //\n"
          "logging 1\n"
-         "// Screen size in pixels. //\n"
-         "xres 640\n"
-         "yres 480\n"
+         "// Screen size in pixels. //\n" +
+         Single("xres", kScreenW) +
+         Single("yres", kScreenH) +
          "// Your own choices, each optional; take the two slashes off a line to use it. //\n"
          "// Volumes 0 to 64, 64 as the game plays them: musicvolume 64 sfxvolume 64 //\n"
          "// The game's keys, as SDL names them with _ for a blank (A, Left, Keypad_4, Left_Ctrl): //\n"
